The change notification tests check a wait with a real timeout only on a handle whose watch was refused. On a watching handle they just look, with a timeout of 0. A wait that returned early on a quiet folder, or slept through a change arriving in the meantime, would still pass. Please cover timed waits: a quiet or ended handle sleeps out its timeout, a change or the folder's end wakes a blocked wait, and reads or changes inside a subfolder do not. The results must not depend on machine speed.

The tests for TChangeNotify rest on a useful fact: the kernel queues an inotify event inside the system call that causes it, so Wait(0) right after the call already sees it. That keeps the checks quick and free of races. It also means that a watching handle is only ever asked to look and never to block, although a consumer most likely spends nearly all its time blocked in Wait.

The header promises more than the present checks cover. Wait takes up to timeoutMs, and a handle that is not watching sleeps out the timeout, so that a caller looping on it never spins. Today the refused-watch test alone measures this, with Wait(20) and a lower bound of 19 ms on the clock. The ended handle gets the same promise but is only asked with Wait(0), which says nothing about sleeping.

A concrete failure shows the gap. Suppose Wait ignored its timeout on a watching handle and returned at once with an empty burst. After the first test has drained a case, Wait(0) answers no change and the check passes, because returning at once is correct for a timeout of 0. With Wait(20) on the same quiet handle, the elapsed time would be about 0 ms, and a check for at least 19 ms would fail. A thread looping on such a handle would keep a core busy.

The opposite failure is hidden too. Suppose Wait slept for its whole timeout and read the queue only afterwards. With a timeout of 0 that behaves perfectly, and no present check notices. In the program, a folder view would then refresh late by whatever timeout the caller chose. Finding this needs a long timeout, a change that comes in during the wait, and an upper bound on the time taken.

The refused-watch test already holds the right measurement, so I move it into a helper, ExpectSleepsOutItsWait, instead of copying the clock code into more tests. It takes the handle and a timeout that defaults to 20, expects an unchanged burst, and expects the clock to reach at least timeoutMs - 1. For the default this gives the same 20 and 19 as before, so the refused cases lose nothing. The one millisecond of slack stays because the clock answers in whole milliseconds.

One drawback of the helper is that a failure is reported at a line inside it, not at the line of the test. The three table-driven places that call it run under a SCOPED_TRACE naming the case, so the message still says which action went wrong. The remaining call stands alone in its test, and the test name is enough there.

In the first test I keep the Wait(0) that shows one wait reads the whole burst, and I follow it with the timed wait. The order matters: the immediate look says that nothing is left in the queue, and the timed wait says that a drained handle really blocks. This applies both to the actions that count as changes and to those that do not. It costs about 20 ms per case, which is acceptable.

The test for a folder that goes away gets the same call after its last look. At that point the state is nsEnded, and in the moved case a file has just been written into the folder at its new place. The timed wait must ignore that file and still last its 20 ms. If Wait returned immediately once the handle had ended, the present check would pass and the new one would fail with an elapsed time near 0.

Waking a blocked wait needs a second thread, because the thread inside Wait cannot make the change itself. A handle belongs to one thread at a time, so the second thread must act on the file system only and never touch the handle. I put this into ActLater, which starts a std::thread, sleeps 30 ms and then runs the given action. Each test joins the thread with no fatal check between its start and the join, so a failed expectation cannot leave a joinable thread behind.

The 30 ms pause is not something the result depends on. Normally the waiter is already blocked when the action runs. On a loaded machine the action may come first, but its event is then queued, and the wait answers it just the same. Such a run exercises less than intended but does not fail wrongly. Using a condition variable instead would not help, since the waiter could only signal before it enters Wait, which leaves the same small window.

For the upper bound I use longWaitMs, 20000, and require the wait to end before that. This is not a performance limit. With an action after 30 ms, a working wait returns a little later than that, and even a very slow machine stays far below 20 seconds. A wait that sleeps first and reads later takes at least the full 20000 ms, so it fails although its burst says changed. A tighter bound would catch no further fault of this kind and would invite flakiness.

The waking test has two cases, a file created in the folder and the folder itself moved away. Creating a file must leave Ended false and the state nsWatching, while the move must set Ended and lead to nsEnded. I choose the move and not a recursive delete, because deleting the contents first queues events for the entries. The waiter could wake on one of those before the folder is gone, and a check on Ended in that single burst would then depend on scheduling.

The reverse case needs its own test, because a consumer that re-lists the folder after a change must not wake itself. While the handle waits 120 ms, the other thread lists the folder, reads a.txt and writes a file in the subfolder. The wait must report no change and last at least 119 ms. If that activity woke it, it would return after roughly 30 ms, and the lower bound would fail even if the burst came back empty. If the thread runs late, the expectation still holds.

The comment at the top says that none of these tests depends on time, which is no longer accurate once timed waits are spread over several tests. I reword it to name the two kinds of bound in use: lower bounds, and one limit far beyond any real delay. Nothing in the program has to change, provided that Wait behaves as its header describes. If one of the new checks fails, I would look at Wait before loosening the check.

@@ -13,13 +13,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <thread>
+#include <utility>
 
 // The kernel queues an inotify event inside the system call that causes it, so a
-// wait of 0 ms right after the call sees it: none of these tests depends on time.
+// wait of 0 ms right after the call sees it. Timed waits are checked against a lower
+// bound, or against a limit far beyond any real delay: no result depends on how fast
+// the machine is.
 
 namespace fs = std::filesystem;
 
@@ -28,6 +33,31 @@
 fs::path FsPath(const QString& path) { return fs::path(path.toStdString()); }
 
 void CreateEmptyFile(const QByteArray& path) { ::close(::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644)); }
+
+// The timeout of a wait that a change must cut short: even a loaded machine
+// delivers the change long before it passes.
+constexpr int longWaitMs = 20000;
+
+// A wait with nothing to report must block, not spin: it lasts at least its
+// timeout (a lower bound only, so no timing flakiness).
+void ExpectSleepsOutItsWait(TChangeNotify& handle, int timeoutMs = 20)
+{
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(handle.Wait(timeoutMs).Changed());
+    EXPECT_GE(clock.elapsed(), timeoutMs - 1);
+}
+
+// Acts on another thread after a short pause, so that the caller is normally
+// blocked in its wait by then. If the caller is late, the event is already queued
+// and the wait must give the same answer. The action must not touch the handle.
+std::thread ActLater(std::function<void()> act)
+{
+    return std::thread([act = std::move(act)] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        act();
+    });
+}
 
 // While it exists, the process cannot open another file descriptor: the kernel
 // answers EMFILE, a real refusal that needs no privileges and touches nothing
@@ -92,7 +122,57 @@
         c.act(dir);
         EXPECT_EQ(handle.Wait(0).Changed(), c.changed);
         EXPECT_FALSE(handle.Wait(0).Changed()) << "one wait reads the whole burst";
-    }
+        // With the burst read, or nothing to report at all, a timed wait blocks.
+        ExpectSleepsOutItsWait(handle);
+    }
+}
+
+TEST(ChangeNotify, BlockedWaitWakesWhenAChangeArrives)
+{
+    struct TCase {
+        const char* action;
+        std::function<void(const TTestDir&)> act;
+        bool ended;
+    };
+    const TCase cases[] = {
+        {"create a file", [](const TTestDir& d) { CreateEmptyFile(EncodeFileName(d.Sub("w/new.txt"))); }, false},
+        {"move the folder away", [](const TTestDir& d) { fs::rename(FsPath(d.Sub("w")), FsPath(d.Sub("moved"))); }, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.action);
+        TTestDir dir;
+        dir.MakeDir("w");
+        TChangeNotify handle(dir.Sub("w"));
+        ASSERT_EQ(handle.State(), TNotifyState::nsWatching);
+        QElapsedTimer clock;
+        clock.start();
+        std::thread other = ActLater([&] { c.act(dir); });
+        const TChangeBurst burst = handle.Wait(longWaitMs);
+        const qint64 elapsed = clock.elapsed();
+        other.join();
+        EXPECT_TRUE(burst.Changed());
+        EXPECT_EQ(burst.Ended, c.ended);
+        EXPECT_LT(elapsed, longWaitMs) << "the wait slept through the change";
+        EXPECT_EQ(handle.State(), c.ended ? TNotifyState::nsEnded : TNotifyState::nsWatching);
+    }
+}
+
+TEST(ChangeNotify, ReadsAndSubfolderChangesDoNotWakeABlockedWait)
+{
+    TTestDir dir;
+    dir.WriteFile("w/a.txt", "text");
+    dir.MakeDir("w/sub");
+    TChangeNotify handle(dir.Sub("w"));
+    ASSERT_EQ(handle.State(), TNotifyState::nsWatching);
+    // What a consumer does on a change must not wake its next wait.
+    std::thread other = ActLater([&dir] {
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(FsPath(dir.Sub("w")))) {
+        }
+        dir.ReadFile("w/a.txt");
+        dir.WriteFile("w/sub/deep.txt", "x");
+    });
+    ExpectSleepsOutItsWait(handle, 120);
+    other.join();
 }
 
 TEST(ChangeNotify, OverflowedQueueIsOneChangeAndTheWatchGoesOn)
@@ -148,6 +228,8 @@
         // The moved folder still exists; what happens in it is no longer reported.
         dir.WriteFile("moved/after.txt", "x");
         EXPECT_FALSE(handle.Wait(0).Changed());
+        // A waiter looping on an ended handle must block, not spin.
+        ExpectSleepsOutItsWait(handle);
     }
 }
 
@@ -177,12 +259,8 @@
         EXPECT_EQ(handle->State(), TNotifyState::nsFailed);
         EXPECT_EQ(handle->Error(), c.error);
         dir.WriteFile("new.txt", "x");
-        // A waiter looping on a failed handle must block, not spin: the wait lasts
-        // at least its timeout (a lower bound only, so no timing flakiness).
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_FALSE(handle->Wait(20).Changed());
-        EXPECT_GE(clock.elapsed(), 19);
+        // A waiter looping on a failed handle must block, not spin.
+        ExpectSleepsOutItsWait(*handle);
     }
 }
 
